`Transform::Find` gives up too early when siblings share a name. If the first "Panel" has no "Button" below it but a later "Panel" does, looking up "Panel/Button" returns null, although that object exists. The lookup should find it. When several objects match the whole path, the earliest in sibling order should still win, and inactive objects should still count.

`Find` walks the path one level at a time and keeps a single `current` transform. At each level it takes the first child whose name equals the current part, breaks out of the loop, and then looks for the rest of the path below that child only. It never returns to the siblings it skipped. If the chosen child lacks the next part, `next` stays null, `current` becomes null and the walk ends. Nothing in this walk requires sibling names to be unique, so a name can lead into the wrong branch while the right one sits beside it.

Take a root with two children that are both named "Panel", where the first holds only "Label" and the second holds "Button". For "Panel/Button" the present loop picks the first "Panel", finds no "Button" there and returns null. With the new code, the first "Panel" is tried and fails for the rest "Button", so the second "Panel" is tried and its "Button" is returned. For "Panel" alone, both versions return the first "Panel", because the rest of the path is empty and the first child of that name already satisfies it.

I put the walk into a recursive helper, `FindBelow`, beside the other file-local helpers. Backtracking needs the position in the child list at every level, and recursion keeps that without an explicit stack. The helper works on const transforms throughout, so the one `const_cast` stays in `Find`. The alternative is to collect all children that match at each level and carry the whole set forward, but that allocates on every lookup and does work that the usual case of unique names never needs. The recursion goes one level deeper per path part. Since a transform sits at one depth under one parent, no child is compared twice in a lookup, so even many equal names cost at most one pass over the subtree.

The edge cases keep their results. An empty path returns the transform itself, and a trailing slash as in "Panel/" leaves an empty rest, so it still returns the "Panel". An empty part, as in "Panel//Button", still matches only a child whose name is empty. The active flag is not consulted, so inactive children are still found. The difference a caller can notice is that some lookups that give null today now give an object. `AnimationClip.cpp` resolves `binding.path` this way, so a binding behind a duplicate name can now reach its target. The comment above `Find` says that the first match wins at each level, so it has to change as well.

A test should pin down the two-"Panel" case, and the same case with the duplicate one level deeper. It should also check that the earlier sibling wins when both hold a "Button", and that a path which no branch completes still gives null.

@@ -34,6 +34,22 @@
 Vector3 InverseScale(const Vector3& a, const Vector3& b) {
     auto div = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+// Where `path` leads from `from`, or null. A child of the right name without the rest of the path
+// below it is passed over for the next sibling of that name.
+const Transform* FindBelow(const Transform& from, std::string_view path) {
+    if (path.empty())
+        return &from;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const Transform* child : from.children()) {
+        if (child->gameObject().name() != part)
+            continue;
+        if (const Transform* found = FindBelow(*child, rest))
+            return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -131,25 +147,12 @@
         SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
-// Follows names separated by slashes, one level of direct children per part; the first match in
-// sibling order wins, active or not. An empty path returns this transform, and a missing part ends
-// the walk with null.
+// Follows names separated by slashes, one level of direct children per part; the first match of the
+// whole path in sibling order wins, active or not. With two children "Panel" of which only the
+// second holds a "Button", "Panel/Button" finds that one. An empty path returns this transform, and
+// a path that no branch completes gives null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty() && current) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    return const_cast<Transform*>(FindBelow(*this, path));
 }
 
 // A transform counts as a child of itself.
